The Orvane3 system timer model counts through the 32-bit wrap without noticing it: the overflow status bit is only ever set by a write to the interrupt set register, so firmware that extends the counter in software cannot be exercised on the virtual board. When the running counter wraps to zero, firmware reading the interrupt status should find the overflow bit set until it clears it. If the overflow interrupt is enabled, its line should rise at the moment of the wrap, even with no compare enabled. With that interrupt disabled, a wrap must not add wake-ups.

The model already has half of the overflow feature. kOverflowLineBits routes status bits 8 and 9 to the shared overflow line, and the interrupt set register can put any bit into status_. What is missing is the event itself. anchor() folds the elapsed ticks into value_ and moves anchorTick_, but it never asks whether those ticks crossed the top of the counter. A wrap therefore leaves no trace except a smaller count.

The second gap is in reschedule(). It looks for the nearest enabled compare and schedules one event for it, and its own comment says that nothing is scheduled when no compare is enabled. Even if the status bit were set correctly, firmware that sleeps and waits for the overflow interrupt alone would have nothing to wake it. So I need both a place that records the wrap and a way to time it when an interrupt depends on it.

anchor() is the natural place for the recording. It knows the old value_, the old anchorTick_ and the current tick, which is all that is needed to decide whether a wrap happened. The distance from a count to the wrap is kWrap minus that count, so 0xFFFFFFFF is one tick away and 0 is a full 2^32 ticks away. If the elapsed ticks reach that distance, the overflow bit is set. The test is done in 64 bits before value_ is replaced, because the folded 32-bit value no longer tells whether it came from a wrap.

The check has to depend on running(). A frozen or cleared counter keeps its value while the underlying clock keeps producing edges, so the difference between the current tick and anchorTick_ can grow large without any counting. Without that guard, a long freeze would look like an overflow. Holding the counter at zero through CLEAR must not count as one either, and it does not, because a configuration write folds the old counts first and the zeroing itself happens outside anchor().

The simplest alternative is to schedule an event for every wrap, whether or not anyone wants the interrupt. I reject it because a running counter would then always have an event pending. The board reports SleptForever when a sleeping core has no event that could wake it, and a permanent overflow event would turn such a run into one that runs to its deadline. It would also cost wake-ups that no firmware asked for.

Instead, the event takes the overflow into account only when the interrupt enable bit is set and the status bit is still clear. In every other state the instant of the wrap has no effect on the overflow line from bit 8: either the interrupt is masked, or the bit is already set. The wrap can then wait until the next anchoring. I put this condition into a small helper, because reschedule() and the register write path must agree on it exactly.

In reschedule() the overflow becomes one more candidate beside the compares, and the smallest distance wins. Take a count of 0xFFFFFFFE with the overflow interrupt enabled and no compare enabled. Today next stays empty and no event is scheduled. With the change the distance is 2, so the event lands two ticks later. match() then anchors, the elapsed 2 ticks reach the distance of 2, value_ becomes 0, and status bit 8 drives the line high. One tick earlier, at 0xFFFFFFFF, the comparison is 1 against 2 and nothing is set.

If compare 0 is also enabled and holds 5, its distance from the same count is 7. Today the event is timed 7 ticks ahead. With the change the first event comes after 2 ticks for the overflow, and match() reschedules with 5 ticks left to the compare. Because status bit 8 is now set, the overflow no longer takes part in that second calculation. A compare that holds 0 shares the overflow's tick, and the same pass in match() flags both.

Reading the interrupt status needs an anchor first, since with the interrupt disabled no event records the wrap. Suppose the counter runs from 0xFFFFFF00 for 1000 ticks with no interrupt enabled and no access in between. The wrap is 256 ticks away, so the count ends at 744. A status read today returns 0, whereas after the change it returns 0x100. Several wraps before one read still leave the single bit, which is how a status flag behaves.

Writes to the interrupt registers need the same preparation. If the clear register is written after an unrecorded wrap, that wrap must be recorded first and then cleared. Otherwise the next anchoring would bring back an overflow that the firmware has just acknowledged. If the interrupt is enabled after a wrap, the recorded bit must raise the line at once. Anchoring once ahead of the switch covers these cases, and it also replaces the separate anchor() call in the configuration case, which still runs under the old configuration.

Those writes can also begin or end the wait for an overflow, so the event may have to be timed again. Clearing the bit with the interrupt enabled starts the wait for the next wrap, while disabling the interrupt ends it. I compare the condition before and after the write and call reschedule() only when it differs. Firmware that never enables the overflow interrupt therefore keeps its compare events exactly where they were scheduled, and their order relative to other events at the same instant does not move.

When anchor() sets the bit, it also calls updateLines(). Normally an enabled overflow has its own event and match() refreshes the lines anyway. Doing it where the status changes means that the line follows the status even if some other access reaches anchor() first. If the interrupt is masked, the call does not raise the overflow line for bit 8.

There is one limit for host-side code. The status() accessor returns status_ as stored, so with the interrupt disabled it shows a wrap only once something has anchored the model, such as a status register read or a compare event. I accept that, because firmware goes through the register. The header's description still lists overflow events as not modelled, so that wording needs a separate follow-up. Any test that compares the whole status word after a full wrap also has to be checked, since it now sees bit 8 as well.

Tests should pin down the tick before the wrap and the wrap itself, with the interrupt enabled and no compare enabled. They should also check that clearing the bit lowers the line and that the following wrap raises it again. A further case should let the counter wrap with the interrupt disabled, read the status, and confirm that the clock has no pending event from the timer. The last two cases I want are a long freeze close to 0xFFFFFFFF and a CLEAR from a nonzero count, neither of which may set the bit.

@@ -28,6 +28,21 @@
 // Status bits 8 and 9 share the single overflow interrupt line.
 constexpr uint32_t kOverflowLineBits = 0x300u;
 
+// Ticks from `count` until the counter wraps to 0: 1 for a count of 0xFFFFFFFF, all 2^32 for a
+// count of 0.
+constexpr uint64_t ticksToWrap(uint32_t count)
+{
+    return kWrap - count;
+}
+
+// Whether the next wrap has to be timed by an event: the overflow interrupt is enabled and its
+// status bit is still clear. Otherwise the wrap is recorded when the model next anchors, so a
+// counter that merely runs keeps no event pending.
+constexpr bool awaitsOverflow(uint32_t enable, uint32_t status)
+{
+    return (enable & ~status & O3_STIMER_INT_OVERFLOW) != 0;
+}
+
 // One interrupt line per compare, numbered consecutively from O3_IRQ_STIMER_CMPR0.
 std::array<IrqLine, STimerModel::kCompares> makeLines(Board &board)
 {
@@ -115,11 +130,21 @@
 }
 
 // Folds elapsed ticks into value_ and moves the tick origin to now; it must run before rate or
-// compare changes so no counts are lost or double-counted.
+// compare changes so no counts are lost or double-counted. A wrap among those ticks sets the
+// overflow status, so it must also run before the status is read or changed.
 void STimerModel::anchor()
 {
+    const uint64_t tick = ticksAt(rate_, board_.clock().now());
+    // A stopped counter keeps its value however many clock edges pass, so it cannot wrap.
+    const bool wrapped = running() && tick - anchorTick_ >= ticksToWrap(value_);
     value_ = counter();
-    anchorTick_ = ticksAt(rate_, board_.clock().now());
+    anchorTick_ = tick;
+    if (wrapped)
+    {
+        // Several wraps since the last anchor leave the same single bit.
+        status_ |= O3_STIMER_INT_OVERFLOW;
+        updateLines();
+    }
 }
 
 void STimerModel::reanchor()
@@ -144,7 +169,15 @@
     {
         return;
     }
+    // Ticks from the anchor to the earliest compare or overflow that needs the event.
     std::optional<uint64_t> next;
+    const auto consider = [&next](uint64_t ticks)
+    {
+        if (!next || ticks < *next)
+        {
+            next = ticks;
+        }
+    };
     for (unsigned n = 0; n < kCompares; ++n)
     {
         if ((config_ & O3_STIMER_CFG_COMPARE_EN(n)) == 0)
@@ -155,16 +188,16 @@
         // gives 7.
         const uint64_t d = static_cast<uint32_t>(compare_[n] - value_);
         // A zero distance means the compare was just reached, so the next hit is a full wrap away.
-        const uint64_t k = d == 0 ? kWrap : d;
-        if (!next || k < *next)
-        {
-            next = k;
-        }
+        consider(d == 0 ? kWrap : d);
+    }
+    if (awaitsOverflow(enable_, status_))
+    {
+        consider(ticksToWrap(value_));
     }
     if (next)
     {
-        // One event covers all compares, timed at the earliest one; when no compare is enabled,
-        // nothing is scheduled.
+        // One event covers all compares and the overflow, timed at the earliest one; when no
+        // compare is enabled and no overflow interrupt is awaited, nothing is scheduled.
         event_ =
             board_.clock().schedule(timeOfTick(rate_, anchorTick_ + *next), [this] { match(); });
     }
@@ -173,8 +206,9 @@
 void STimerModel::match()
 {
     event_ = 0;
-    // Anchoring at the event makes value_ equal the matched compare, so every enabled compare
-    // holding that value flags in the same pass.
+    // Anchoring at the event makes value_ equal the matched compare, or 0 when the event is the
+    // overflow, so every enabled compare holding that value flags in the same pass. The overflow
+    // status itself is set by anchor().
     anchor();
     for (unsigned n = 0; n < kCompares; ++n)
     {
@@ -214,6 +248,9 @@
         case kOffInten:
             return enable_;
         case kOffIntstat:
+            // With the overflow interrupt disabled no event marks a wrap, so one that happened
+            // since the last anchor is recorded here.
+            anchor();
             return status_;
         default:
             // Unlisted offsets read as zero, including the write-only clear and set registers.
@@ -242,12 +279,15 @@
         reschedule();
         return;
     }
+    // A wrap before this write is recorded first: clearing the status then clears it too, and
+    // enabling the interrupt raises the line for it.
+    anchor();
+    const bool awaited = awaitsOverflow(enable_, status_);
     switch (offset)
     {
         case kOffCfg:
-            // Anchoring under the old config keeps the counts accrued so far; reanchor() then
-            // applies the new rate and CLEAR.
-            anchor();
+            // Anchoring above, under the old config, keeps the counts accrued so far; reanchor()
+            // then applies the new rate and CLEAR.
             config_ = mergeLanes(config_, value, lanes);
             reanchor();
             return;
@@ -261,10 +301,16 @@
             status_ |= value & lanes;
             break;
         default:
-            // Writes to the counter and to unknown offsets change nothing, and the lines are not
-            // refreshed.
+            // Writes to the counter and to unknown offsets change no register, so neither the
+            // event nor the lines need a refresh.
             return; // the counter is read-only
     }
+    // Only a write that starts or ends the wait for an overflow moves the event; any other leaves
+    // the scheduled compare match as it is.
+    if (awaitsOverflow(enable_, status_) != awaited)
+    {
+        reschedule();
+    }
     updateLines();
 }
 
